The test that loads truncated and hostile Mach-O images damages less than it appears to. The last name that loses its terminator belongs to a symbol outside `__TEXT`, so the result is the same whether or not the loader passes that name over. The single damaged fields are tried on the little-endian image only. Random damage to the universal file lands mostly in the padding, and the big-endian image gets none. Make these cases damage something the loader has to deal with, in both byte orders for the single fields and the random damage, so that a parser regression is noticed.

The hostile-image test has three spots where the damage does not reach what it is aimed at. In each of them the test passes, but it would also pass if the parser handled the damage wrongly. That is a defect in the test itself, because `MachOSymbols.h` promises that every offset, count and name is checked before it is read, and this test is where that promise is put under pressure.

The clearest spot is the missing terminator. The test overwrites the final byte of the image with `'x'`, so `_below`, the last name, no longer ends. It then expects four entries. The existing comment already admits that `_below` lies outside `__TEXT` in any case and that only `_main` is missing from the usual five. The symbol is therefore left out because of its address, and the state of its name never affects the count.

A concrete wrong loader shows the gap. `SymbolTable::AddSymbol` takes a name and a length, so a loader could plausibly clip an unterminated name at the end of the string table and add it. With the present lines such a loader still yields `_helper`, `_stabfun`, `_bnsym` and the closing entry, and the count of 4 holds. The comment says that such a name is passed over, but no assertion backs that statement up.

The remedy is to make the last symbol one that would otherwise be loaded. I build the image from `kSymbols` plus `_last`, an external section symbol with value 0x1600. `__TEXT` begins at 0x1000 and is loaded at 0x50000, so `_last` belongs at 0x50600. Overwriting the final byte now damages the name of a symbol inside the segment. The clipping loader would report 5 entries and answer `_lastx` at 0x50600, and the expectations on the count and on that address would both fail.

I append the symbol to a local copy and leave `kSymbols` alone. That list probably feeds the other tests with their own entry counts, and moving `_below` into the segment would take away its job as a symbol just short of `__TEXT`. A local copy confines the difference to the one case that needs it.

The case also needs a positive check first. If `_last` were missing for some unrelated reason, its absence after the damage would prove nothing. So the undamaged image is loaded into its own table, which must hold 6 entries and answer `_last` at 0x50600. After the damage, the count is 4 and the lookup at 0x50600 must give `_bnsym`, the nearest loaded symbol below that address. The existing check that 0x50010 finds nothing stays, so the bad name index of `_main` is still pinned separately.

The second spot is the table of single damaged fields. The `patched` lambda always copies `image`, the little-endian form, and writes the value with `memcpy` in host order. The comment concedes that this is right only on a little-endian host. It also means that the lambda cannot simply be pointed at the big-endian image. A field value of 1 would be stored as 01 00 00 00 on such a host, and a big-endian image would read it as 0x01000000, so a case would test a different value from the one in its row.

The `Bytes` class already writes a 32-bit word in a chosen order, so a small helper, `Patch32`, can build the four bytes with it and copy them over the field. This avoids a second piece of byte-swapping code and removes the dependence on the host. The name-index damage uses the same helper, so 0x7FFFFFFF is written in the image's own order there too.

The case loop then runs once per byte order, calling `LoadImageSymbols` for the little-endian image and `LoadImageSymbolsSwapped` for the other. I prefer the direct loaders to `LoadImageSymbolsAny`, because the present loop calls the direct one and a failure then points at one function. The header describes the swapped loader as doing the same for the other byte order, so the `loads` column should hold unchanged for both. The failure message gains the byte order, since the field offset alone would not show which of the two images was damaged.

The third spot is the random damage. Even rounds pick any byte of the universal file, which consists of a 28-byte header, zeros up to 4096 and the 334-byte image, 4430 bytes in all. Of these, 4068 are padding. A single changed byte misses the padding in only about 8 percent of draws, and all four land in it in roughly 71 percent of the universal rounds. Those rounds mostly repeat the load of an intact file.

With the new lines the position is drawn from the 362 bytes that carry content, and a position past the header is moved forward by the length of the padding. A draw of 27 still hits the last header byte, while a draw of 28 becomes 4096, the first byte of the slice. For the thin images the skipped length is 0, so their positions are used as drawn. The big-endian image joins the rotation, and the number of rounds goes from 3000 to 4500, so each of the three forms gets 1500 rounds and the two already covered keep their share.

I considered raising the round count alone, but that would spend most of the extra work on zeros. The seed stays at 11, so the sequence remains reproducible, although the damaged images differ from today's. `Survive` needs no new conditions, because its bounds should apply to these images as they do to the present ones. One assumption that rests on documented behaviour is that an unterminated name is dropped whole, which a run of this test has to confirm.

@@ -51,6 +51,14 @@
     bool m_bigEndian;
     std::vector<uint8_t> m_data;
 };
+
+// Overwrites the 32-bit field at that offset in the byte order the image was built in, whatever the
+// order of the host.
+void Patch32(std::vector<uint8_t>& bytes, size_t at, uint32_t value, bool bigEndian) {
+    Bytes field(bigEndian);
+    field.U32(value);
+    std::memcpy(bytes.data() + at, field.Data().data(), 4);
+}
 
 struct Segment {
     const char* name;
@@ -339,11 +347,10 @@
         }
     }
 
-    // Starts from a fresh copy each time, so a case contains one damaged field only. The value is
-    // written in host order, which matches the little-endian image on a little-endian host.
-    auto patched = [&](size_t at, uint32_t value) {
-        std::vector<uint8_t> bytes(image);
-        std::memcpy(bytes.data() + at, &value, 4);
+    // Starts from a fresh copy each time, so a case contains one damaged field only.
+    auto patched = [&](bool bigEndian, size_t at, uint32_t value) {
+        std::vector<uint8_t> bytes(bigEndian ? swapped : image);
+        Patch32(bytes, at, value, bigEndian);
         return bytes;
     };
     // The symbol table command follows the header and two segment commands, at 28 + 112 = 140.
@@ -364,40 +371,58 @@
         {28 + 28, 0, false},               // vmsize 0
         {28 + 28, 0xFFFFFFFF, true},       // the whole address space
     };
-    for (const auto& c : cases) {
-        const std::vector<uint8_t> bytes = patched(c.at, c.value);
-        Table table;
-        EXPECT_EQ(LoadImageSymbols(table, bytes.data(), bytes.size(), 0x50000, "__TEXT", kCpuX86, kSubX86),
-                  c.loads)
-            << c.at;
-        Survive(bytes);
+    for (const bool bigEndian : {false, true}) {
+        const auto load = bigEndian ? &LoadImageSymbolsSwapped : &LoadImageSymbols;
+        for (const auto& c : cases) {
+            const std::vector<uint8_t> bytes = patched(bigEndian, c.at, c.value);
+            Table table;
+            EXPECT_EQ(load(table, bytes.data(), bytes.size(), 0x50000, "__TEXT", kCpuX86, kSubX86), c.loads)
+                << c.at << (bigEndian ? " big-endian" : " little-endian");
+            Survive(bytes);
+        }
     }
 
     // A name index beyond the string table, and a last name without its
-    // terminator, are passed over.
-    std::vector<uint8_t> names(image);
+    // terminator, are passed over. _below lies outside __TEXT and is left out whatever its name, so
+    // a symbol inside the segment has to come last here.
+    std::vector<Symbol> symbols(kSymbols);
+    symbols.push_back({"_last", 0x0F, 0x1600});
+    std::vector<uint8_t> names = BuildImage(false, kCpuX86, kSubX86, kSegments, symbols);
+    // Undamaged, the image gives the usual five entries and _last.
+    Table intact;
+    ASSERT_TRUE(LoadImageSymbols(intact, names.data(), names.size(), 0x50000, "__TEXT", kCpuX86, kSubX86));
+    EXPECT_EQ(intact.Count(), 6u);
+    EXPECT_EQ(NameAt(intact, 0x50600), "_last");
     // The symbols start right after that 24-byte command, at 164, and the name index is the first
     // field, so this damages _main.
     const size_t firstSymbol = symtab + 24;
-    const uint32_t beyond = 0x7FFFFFFF;
-    std::memcpy(names.data() + firstSymbol, &beyond, 4);
-    names.back() = 'x';  // "_below" loses its terminator
+    Patch32(names, firstSymbol, 0x7FFFFFFF, false);
+    names.back() = 'x';  // "_last" loses its terminator
     Table table;
     ASSERT_TRUE(LoadImageSymbols(table, names.data(), names.size(), 0x50000, "__TEXT", kCpuX86, kSubX86));
-    // _helper, _stabfun, _bnsym and the closing entry. _below lies outside __TEXT in any case, so
-    // only _main is missing from the usual five.
+    // _helper, _stabfun, _bnsym and the closing entry: both _main and _last are missing.
     EXPECT_EQ(table.Count(), 4u);
     // With _main gone, the first entry is _helper at 0x50100, and nothing covers this address.
     EXPECT_EQ(NameAt(table, 0x50010), "<none>");
+    // Without _last, its address belongs to the symbol before it.
+    EXPECT_EQ(NameAt(table, 0x50600), "_bnsym");
 
     std::mt19937 random(11);
-    for (int round = 0; round < 3000; ++round) {
-        // Odd rounds damage the thin image and even rounds the universal file. Most of the
-        // universal file is padding before the slice, so the thin rounds hit commands and symbols
-        // far more often.
-        std::vector<uint8_t> bytes(round % 2 ? image : fat);
+    // The universal file is a 28-byte header (fat_header and one fat_arch), zeros up to 4096 and the
+    // 334-byte image. Damage to the zeros would test nothing, so they are skipped.
+    const size_t fatHeader = 8 + 20;
+    const size_t padding = fat.size() - image.size() - fatHeader;
+    for (int round = 0; round < 4500; ++round) {
+        // Damages the universal file, the little-endian and the big-endian image in turn.
+        const bool universal = round % 3 == 0;
+        std::vector<uint8_t> bytes(universal ? fat : round % 3 == 1 ? image : swapped);
+        const size_t skipped = universal ? padding : 0;
         for (int flips = 0; flips < 4; ++flips) {
-            bytes[random() % bytes.size()] = uint8_t(random());
+            size_t at = random() % (bytes.size() - skipped);
+            if (at >= fatHeader) {
+                at += skipped;
+            }
+            bytes[at] = uint8_t(random());
         }
         Survive(bytes);
     }
